The XML document properties `status`, `xmlDecl`, `docTypeDecl` and `idMap` are awkward to maintain. `status` and `idMap` have handwritten getters and setters that repeat the node check already in the shared declaration accessors. Each property is installed by its own statement, and the version rule for `idMap` sits apart from the rest. `getBytesLoaded` and `getBytesTotal` are also copies of each other.

Please restructure this so that each document property is described once, along with the SWF version it starts at, and the duplicated code goes away. Scripts must see exactly the same names, values, conversions, flags and definition order as today.

The four document properties are all the same kind of thing: a field of the `XmlNode` behind the script object, exposed through a getter and a setter. The present code treats them as three different things. `xmlDecl` and `docTypeDecl` share a pair of templates over a member pointer, while `status` and `idMap` each have their own getter and setter, written out by hand.

What the handwritten functions repeat is the frame around the real work. Each one calls `XmlNodeOf(self)`, gives undefined from a getter when there is no node, and does nothing in a setter when there is no node. The part that differs is small. A declaration is copied as it stands, `status` goes through `m.toNumber`, and `idMap` is made on first read and takes `args[0].object()` on assignment.

The installation has the same spread. `InstallXmlClasses` has one `DefineAccessor` statement per property, and the `idMap` one sits under its own comparison with `kIdMapVersion`. To add a property today, I would write two functions, or reuse the declaration templates if the type happens to be `Value`, and then add a statement elsewhere and remember the version check. Nothing ties these parts together.

The existing declaration templates already point to the solution, because a member pointer as a template argument selects the field at compile time. They stop at `Value` only because the parameter type is spelled `Value XmlNode::*Field`. The file already uses structured bindings, so it is C++17, and `template <auto Field>` lets one `GetField` and one `SetField` accept a `Value`, a `double` or an `Object *` field. The conversion then moves into small `ReadField` and `WriteField` overloads chosen by the field's type.

I prefer overloads by type to passing a pair of conversion functions per property. With conversion functions, the table would have to name the field and two converters for each property, which is the repetition I want to lose. The three types map one to one to the three behaviours here, so the type is enough. If a later field needs a different rule for a type already in use, it can still bring its own getter and setter, since a table entry is just two `NativeFunction` pointers.

The overloads must resolve without surprises, because `Value` has implicit constructors from `double` and `Object *`. For a `double` field, `ReadField(Machine &, double)` is an exact match, while the `const Value &` version needs a user-defined conversion, so the former wins. For an `Object *` field, the `Object *&` overload wins in the same way. For writes, the field is taken by non-const reference, so only the overload with the matching type can bind at all. The overloads also have to stand above the templates, because argument-dependent lookup does not reach into an unnamed namespace from the enclosing one.

The byte counts look like candidates for the same getter, since they are `double` fields too, but their rule is different. `BytesOf` turns a negative count into undefined, while `status` must keep a negative number. A status of -2, for example, reads as -2 today and has to go on doing so, whereas a `bytesLoaded` of -1 reads as undefined. So the two counts get their own small template, `GetBytes`, which keeps calling `BytesOf`. They also stay methods in the `methods` table, because scripts call them as functions.

There is a C++ detail in that template. `bytesLoaded` and `bytesTotal` are declared in `DataReceipt`, the base of `XmlNode`, so `&XmlNode::bytesLoaded` really has the type `double DataReceipt::*`. A base-to-derived member pointer conversion is not allowed in a template argument, so the parameter is declared as `double DataReceipt::*Count`. Applying it to an `XmlNode *` is fine. The node check still goes through `XmlNodeOf`, so an object that carries some other `DataReceipt` keeps getting undefined from these two methods.

For the installation I use a constant table, `kDocumentAccessors`, with the name, getter, setter and first SWF version of each property. `AccessorFor<&XmlNode::status>("status")` fills an entry, so the field is named once and the getter and setter cannot end up pointing at different fields. `InstallXmlClasses` loops over the table and compares `m.version()` with each entry's `sinceVersion`. Entries without a version use 0, which every movie version satisfies, so the first three properties are still always defined.

The order of the table matters, because an object numbers its properties as they are made and lists them newest first. I keep `status`, `xmlDecl`, `docTypeDecl`, `idMap`, which is the order of the present statements, and I pass the same `kDontEnum` flag. `contentType` and `ignoreWhite` stay where they are, after the accessors, since they are plain values on the prototype and have no field in `XmlNode`.

Some concrete values show that nothing moves. If a script writes `doc.status = "3"`, today `SetStatus` stores `m.toNumber("3")`, which is 3, and the getter gives the number 3. With the shared setter, the `double` overload of `WriteField` makes the same `toNumber` call and the read gives 3 again. If it writes `doc.xmlDecl = 5`, both forms keep the number 5 rather than the text "5", because the declaration overload only copies the value.

`idMap` has the most state. On a document in a version 8 movie, the first read while the field is null makes an object and later reads return that same object; the `Object *&` overload writes through the reference, so the new object is kept in the node exactly as now. If a script assigns `doc.idMap = "x"`, `object()` gives null for a string, the field is cleared, and the next read makes a fresh object. In a version 7 movie, the comparison 7 >= 8 fails, so the property is not defined at all, before and after.

I considered a macro that generates the getter and setter pairs, and also a helper that takes a lambda with the node. The macro would hide the functions from search and from the debugger. The lambda helper would remove the null check, but would still leave a named function per direction and per property, and the installation would be as scattered as before. The table with member pointers solves both halves and extends a technique already used here.

Tests should pin the behaviour rather than the structure. I would check that `status` converts a string to a number and keeps a negative value, that both declarations hold a non-string value untouched, that two reads of `idMap` are strictly equal and that a non-object assignment leads to a new object. A version 7 movie should have no `idMap` on the prototype while a version 8 one does. Finally, the getters and the two byte count methods, called on an object that is no node, should still give undefined.

@@ -92,64 +92,70 @@
 // A negative count reads as undefined.
 Value BytesOf(double bytes) { return bytes < 0 ? Value() : Value(bytes); }
 
-Value GetBytesLoaded(Machine &, const Value &self, const Args &)
+// The counts belong to DataReceipt, the base of XmlNode, so the member pointer is one of the base.
+template <double DataReceipt::*Count> Value GetBytes(Machine &, const Value &self, const Args &)
 {
     XmlNode *node = XmlNodeOf(self);
-    return node ? BytesOf(node->bytesLoaded) : Value();
+    return node ? BytesOf(node->*Count) : Value();
 }
 
-Value GetBytesTotal(Machine &, const Value &self, const Args &)
+// ReadField and WriteField say how a field of the document node reads in a script and how it takes
+// an assigned value. The field's type picks the overload; GetField and SetField below call them.
+
+// xmlDecl and docTypeDecl: stored as given, without conversion.
+Value ReadField(Machine &, const Value &field) { return field; }
+void WriteField(Machine &, Value &field, const Value &value) { field = value; }
+
+// status: stored as a number, whatever type was assigned. Unlike a byte count, a negative one reads
+// as it is.
+Value ReadField(Machine &, double field) { return Value(field); }
+void WriteField(Machine &m, double &field, const Value &value) { field = m.toNumber(value); }
+
+// idMap: made on first read and kept, so later reads give the same object. Assigning anything but
+// an object clears it, and the next read makes a new one.
+Value ReadField(Machine &m, Object *&field)
+{
+    if (!field)
+        field = m.newObject();
+    return Value(field);
+}
+void WriteField(Machine &, Object *&field, const Value &value) { field = value.object(); }
+
+// The getter and the setter of a document property, for the XmlNode field it stands for. On an
+// object that is no node the getter gives undefined and the setter does nothing.
+template <auto Field> Value GetField(Machine &m, const Value &self, const Args &)
 {
     XmlNode *node = XmlNodeOf(self);
-    return node ? BytesOf(node->bytesTotal) : Value();
+    return node ? ReadField(m, node->*Field) : Value();
 }
 
-// The member pointer lets xmlDecl and docTypeDecl share one getter and one setter. The setter
-// stores the value as given, without conversion.
-template <Value XmlNode::*Field> Value GetDeclaration(Machine &, const Value &self, const Args &)
-{
-    XmlNode *node = XmlNodeOf(self);
-    return node ? node->*Field : Value();
-}
-
-template <Value XmlNode::*Field> Value SetDeclaration(Machine &, const Value &self, const Args &args)
+template <auto Field> Value SetField(Machine &m, const Value &self, const Args &args)
 {
     if (XmlNode *node = XmlNodeOf(self))
-        node->*Field = args[0];
+        WriteField(m, node->*Field, args[0]);
     return {};
 }
 
-Value GetStatus(Machine &, const Value &self, const Args &)
+struct DocumentAccessor {
+    const char *name;
+    NativeFunction getter;
+    NativeFunction setter;
+    // The first SWF version whose movies have the property; 0 for all.
+    int sinceVersion;
+};
+
+template <auto Field> constexpr DocumentAccessor AccessorFor(const char *name, int sinceVersion = 0)
 {
-    XmlNode *node = XmlNodeOf(self);
-    return node ? Value(node->status) : Value();
+    return {name, GetField<Field>, SetField<Field>, sinceVersion};
 }
 
-Value SetStatus(Machine &m, const Value &self, const Args &args)
-{
-    // Stored as a number, whatever type was assigned.
-    if (XmlNode *node = XmlNodeOf(self))
-        node->status = m.toNumber(args[0]);
-    return {};
-}
-
-Value GetIdMap(Machine &m, const Value &self, const Args &)
-{
-    XmlNode *node = XmlNodeOf(self);
-    if (!node)
-        return {};
-    // Made on first read and kept, so later reads give the same object.
-    if (!node->idMap)
-        node->idMap = m.newObject();
-    return Value(node->idMap);
-}
-
-Value SetIdMap(Machine &, const Value &self, const Args &args)
-{
-    if (XmlNode *node = XmlNodeOf(self))
-        node->idMap = args[0].object();
-    return {};
-}
+// In the order they are defined on the prototype.
+constexpr DocumentAccessor kDocumentAccessors[] = {
+    AccessorFor<&XmlNode::status>("status"),
+    AccessorFor<&XmlNode::xmlDecl>("xmlDecl"),
+    AccessorFor<&XmlNode::docTypeDecl>("docTypeDecl"),
+    AccessorFor<&XmlNode::idMap>("idMap", kIdMapVersion),
+};
 
 }  // namespace
 
@@ -167,20 +173,17 @@
         {"sendAndLoad", SendAndLoad},
         {"onData", OnData},
         {"onLoad", Nothing},
-        {"getBytesLoaded", GetBytesLoaded},
-        {"getBytesTotal", GetBytesTotal},
+        {"getBytesLoaded", GetBytes<&DataReceipt::bytesLoaded>},
+        {"getBytesTotal", GetBytes<&DataReceipt::bytesTotal>},
         {"addRequestHeader", Nothing},
     };
     for (const auto &[name, fn] : methods)
         m.defineMethod(proto, name, fn);
-    DefineAccessor(m, proto, "status", GetStatus, SetStatus, kDontEnum);
-    DefineAccessor(m, proto, "xmlDecl", GetDeclaration<&XmlNode::xmlDecl>, SetDeclaration<&XmlNode::xmlDecl>,
-                   kDontEnum);
-    DefineAccessor(m, proto, "docTypeDecl", GetDeclaration<&XmlNode::docTypeDecl>,
-                   SetDeclaration<&XmlNode::docTypeDecl>, kDontEnum);
-    // Older movies get no idMap accessor at all.
-    if (m.version() >= kIdMapVersion)
-        DefineAccessor(m, proto, "idMap", GetIdMap, SetIdMap, kDontEnum);
+    // Movies older than an accessor's version do not get it at all.
+    for (const DocumentAccessor &accessor : kDocumentAccessors) {
+        if (m.version() >= accessor.sinceVersion)
+            DefineAccessor(m, proto, accessor.name, accessor.getter, accessor.setter, kDontEnum);
+    }
     m.defineValue(proto, "contentType", Value("application/x-www-form-urlencoded"));
     m.defineValue(proto, "ignoreWhite", Value(false));
 }
